Row estimates ignore conditions that are checked only once a row is complete. A GROUP BY with HAVING is estimated to return every group it forms. A left outer join is never estimated below its outer row count, even when its WHERE filter refuses most of the finished rows. Operators above then work with numbers that are too high. The estimated rows should reflect both conditions, while the work of forming the groups stays fully counted. Inner joins, groupings without HAVING and outer joins without WHERE conditions must keep their estimates. Lower row counts in plan listings, and different planner choices, are acceptable.

The estimates here treat the number of rows an operator forms and the number it returns as the same thing. For two operators that is wrong, because a condition is checked after the row exists. One is a grouping with HAVING, and the other is a left outer join whose WHERE filter runs on rows that may already be NULL-extended. In both cases numRows comes out too high.

For a grouping, the MATERIALISING case of computeCost sets cost.numRows to materialisedRows(this, child->getNumRows()), and nothing there looks at the HAVING conditions. FlatGroupBy exposes them through getHaving(), and its contract says that a group row passes into the result only when they hold. So the input is available and simply not used.

Take 1000 child rows grouped on one key. The documented formula of flatGroupedRows divides by 21 minus the key count, so it gives 1000 / 20 = 50 groups. With HAVING and a single > comparison, whose factor is 2, numRows is still 50 today. With the divisor applied it becomes 25. With an equality, factor 20, it becomes 2.

For the join, the present lines multiply the WHERE and ON divisors, divide the pairs by the product, and then raise the result to left->getNumRows() when isOuter() is true. The comment says that an outer join yields each outer row at least once. That holds for the ON filter, but FlatJoin only returns an unmatched left row if the WHERE filter accepts it. The floor is therefore applied one step too late.

Take 100 outer rows and 10 inner rows, with one equality in ON and one in WHERE. There are 1000 pairs and the combined divisor is 400, so the division gives 2 and the floor lifts it to 100. In the order in which the join works, ON leaves 50 pairs, the floor raises that to 100 formed rows, and the WHERE equality leaves 5. The present estimate is twenty times too high for this input.

The simplest idea for HAVING would be to divide inside materialisedRows. I reject it because the same number also drives cost.fetchAll, which charges one child reposition per row. A refused group is not free: its group-by columns are read through the child, so the child is probably moved to the group's first row before HAVING can be decided. Dividing there would make a selective HAVING look like less reading, which is misleading.

So I keep materialisedRows as the number of rows formed and add a small helper, servedRows, that turns formed rows into returned rows. computeCost then stores the served count in numRows and multiplies the child's reposition cost by the formed count. In the example with 50 groups and a child reposition cost of 1, fetchAll is 50 both before and after, and only numRows drops to 25.

setExeProfile needs matching care. It tells the child how often it is repositioned, using times(profile.numFetchAll, getNumRows()). Once numRows means served rows, that expression would undercount the repositions of a grouping with HAVING. I therefore use the number of groups formed when the operator is a FlatGroupBy. For the other materialising operators the value of getNumRows() is used as it is now.

I still call getNumRows() first in that place, even for a grouping. The call fills the cost record before the child receives its new profile and drops its own costs. Skipping it would move that computation to a later moment, after the child has been reset. The extra line costs nothing, and it keeps the order of evaluation as it is.

For the join I move the row arithmetic into a helper, joinedRows, because it now has two paths. An inner join keeps exactly the present formula: the pairs divided by flatAndDivisor of both divisors. I do not rewrite it as two successive divisions, since flatAndDivisor caps the product and two separate divisions would not, so very large inputs could give another result. The outer path divides by the ON divisor, applies the floor of the left rows, and then divides by the WHERE divisor.

The edge cases come out well because flatDividedRows returns at least 1. The getters treat a zero numRows as not computed, so an estimate must never reach zero, and neither new division can produce one. A grouping without keys forms one group and still reports 1 row, whatever HAVING says. An empty condition list has divisor 1, so a grouping without HAVING and an outer join without WHERE conditions keep their numbers. The formed count of an outer join is at least the left row count, as before, and only the WHERE step can go below it.

This has visible effects on callers. FlatOptPlan takes getNumRows() for its listing, so plans of such statements should show smaller row counts. FlatPlanner uses left->getNumRows() as the size of the outer side and compares total costs, so an outer join standing on the left of another join may lead it to another access path. That is the point of a better estimate, and the planner's choice should not affect which rows a query returns.

One assumption remains to be checked: HAVING conditions contain aggregate references, and flatConditionListDivisor has to walk their op streams. Its description covers any compiled condition in postfix form and guarantees at least 1, so it probably handles them like WHERE terms. A test with a condition on COUNT(*) would settle it.

Tests should pin both sides of the distinction. For a grouping of 1000 rows on one key with one > condition in HAVING, getNumRows() should be 25, while getFetchAllCost() and the child's numReposition still reflect 50 groups. For the outer join above, the estimate should be 5, and 100 once the WHERE condition is taken away. An inner join of 100 by 50 rows with one equality should stay at 250, which guards the path that must not move.

@@ -8,6 +8,11 @@
 // - join (nested loops): the inner side is read once per outer row;
 // - union: the children one after the other;
 // - table access: a scan of the table (or a read through an index).
+//
+// Some conditions are checked on finished rows: HAVING on the groups of a
+// grouping, and the WHERE filter of an outer join on rows whose inner side
+// may already be NULL. They lower the estimated rows only after the rows
+// are formed, and the work of forming those rows is counted in full.
 #include <cstdint>
 
 #include "flat/FlatCursor.h"
@@ -47,7 +52,8 @@
     return op->getChildCount() == 0 ? Shape::LEAF : Shape::PASS_THROUGH;
 }
 
-// Rows a materialising operator keeps of `rows` input rows.
+// Rows a materialising operator forms of `rows` input rows. For a grouping these are all its
+// groups, including the ones that HAVING refuses afterwards (see servedRows).
 std::uint32_t materialisedRows(FlatResultSet* op, std::uint32_t rows) {
     // GROUP BY without keys makes the whole input a single group, hence one row.
     if (auto* group = dynamic_cast<FlatGroupBy*>(op)) {
@@ -57,6 +63,16 @@
     if (auto* distinct = dynamic_cast<FlatDistinct*>(op))
         return flatGroupedRows(rows, distinct->getKeys().getCount());
     return rows;
+}
+
+// Rows a materialising operator serves when it has formed `formed` rows. HAVING is checked on
+// finished groups, so it lowers the rows served but not the groups formed. For example, 1000 input
+// rows grouped on one key form 50 groups, and a HAVING of one > comparison (divisor 2) leaves 25.
+// An operator without HAVING serves every row it forms.
+std::uint32_t servedRows(FlatResultSet* op, std::uint32_t formed) {
+    if (auto* group = dynamic_cast<FlatGroupBy*>(op))
+        return flatDividedRows(formed, flatConditionListDivisor(group->getHaving()));
+    return formed;
 }
 
 std::uint32_t tableRows(FlatTableAccess* table) {
@@ -81,6 +97,27 @@
 std::uint32_t plus(std::uint32_t a, std::uint32_t b) {
     std::uint64_t result = static_cast<std::uint64_t>(a) + b;
     return result > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(result);
+}
+
+// Rows a join yields of `leftRows` outer and `rightRows` inner rows.
+std::uint32_t joinedRows(FlatJoin* join, std::uint32_t leftRows, std::uint32_t rightRows) {
+    const std::uint32_t where = flatConditionListDivisor(join->getFilter());
+    const std::uint32_t on = flatConditionListDivisor(join->getOnFilter());
+    const std::uint32_t pairs = times(leftRows, rightRows);
+    // In an inner join the WHERE and ON conditions must both hold for a pair, so their divisors
+    // multiply. For example, 100 outer rows times 50 inner rows is 5000 pairs, and one equality
+    // (divisor 20) leaves 250 rows.
+    if (!join->isOuter())
+        return flatDividedRows(pairs, flatAndDivisor(where, on));
+    // In an outer join the ON filter alone decides which pairs match, and every outer row forms at
+    // least one row, if need be with a NULL inner side.
+    std::uint32_t formed = flatDividedRows(pairs, on);
+    if (formed < leftRows)
+        formed = leftRows;
+    // The WHERE filter then refuses formed rows, NULL-extended ones too, so the result can be
+    // smaller than the outer side. For example, 100 outer rows times 10 inner rows with one
+    // equality in ON form 100 rows, and one equality in WHERE leaves 5 of them.
+    return flatDividedRows(formed, where);
 }
 
 } // namespace
@@ -105,10 +142,15 @@
     switch (shapeOf(this)) {
     case Shape::MATERIALISING: {
         // The child is executed with this operator and read to its end once per execution. It is
-        // also repositioned for every reposition here and for every row served by each fetch-all.
+        // also repositioned for every reposition here and for every row formed in each fetch-all.
+        std::uint32_t formed = getNumRows();
+        // The row estimate of a grouping leaves out the groups that HAVING refuses, but the child
+        // is positioned on those groups as well.
+        if (dynamic_cast<FlatGroupBy*>(this))
+            formed = materialisedRows(this, getChild(0)->getNumRows());
         FlatQueryExeProfile child{
             profile.numExecution, profile.numExecution,
-            plus(profile.numReposition, times(profile.numFetchAll, getNumRows()))};
+            plus(profile.numReposition, times(profile.numFetchAll, formed))};
         getChild(0)->setExeProfile(child);
         break;
     }
@@ -150,11 +192,13 @@
     switch (shapeOf(this)) {
     case Shape::MATERIALISING: {
         FlatResultSet* child = getChild(0);
-        // The cost is taken from the child's estimates. Serving the kept rows costs one child
-        // reposition per row, since each served row repositions the child to its source row.
-        cost.numRows = materialisedRows(this, child->getNumRows());
+        // The cost is taken from the child's estimates. Reading all rows costs one child
+        // reposition per row formed, since each of them repositions the child to its source row.
+        // That includes the groups HAVING refuses, which do not count as result rows.
+        const std::uint32_t formed = materialisedRows(this, child->getNumRows());
+        cost.numRows = servedRows(this, formed);
         cost.execution = child->getFetchAllCost() + child->getExecutionCost();
-        cost.fetchAll = child->getRepositionCost() * static_cast<float>(cost.numRows);
+        cost.fetchAll = child->getRepositionCost() * static_cast<float>(formed);
         cost.reposition = child->getRepositionCost();
         break;
     }
@@ -165,16 +209,9 @@
         auto* join = static_cast<FlatJoin*>(this);
         FlatResultSet* left = getChild(0);
         FlatResultSet* right = getChild(1);
-        // The WHERE and ON conditions must both hold, so their divisors multiply. For example, 100
-        // outer rows times 50 inner rows is 5000 pairs, and one equality (divisor 20) leaves 250
-        // rows.
-        std::uint32_t divisor = flatAndDivisor(flatConditionListDivisor(join->getFilter()),
-                                               flatConditionListDivisor(join->getOnFilter()));
-        std::uint32_t pairs = times(left->getNumRows(), right->getNumRows());
-        cost.numRows = flatDividedRows(pairs, divisor);
-        // An outer join yields each outer row at least once.
-        if (join->isOuter() && cost.numRows < left->getNumRows())
-            cost.numRows = left->getNumRows();
+        // The conditions lower only the rows yielded. The costs below are those of reading both
+        // sides, whatever the conditions refuse.
+        cost.numRows = joinedRows(join, left->getNumRows(), right->getNumRows());
         cost.execution = left->getExecutionCost() + right->getExecutionCost();
         cost.fetchAll = left->getFetchAllCost() +
                         static_cast<float>(left->getNumRows()) * right->getFetchAllCost();
